When a picture check in the resource tests fails, the report rarely helps. A PNG with a bad header only yields a false flag, whether the file is missing, cut short or in another format. A built-in PNG that differs from its copy on disk has both binary contents printed in full. The renderer page's JPEG check can end with a size of 0 and no hint of what was read. Please make these failures say what is wrong, with the file's size, its first bytes or the place concerned, so a broken build can be diagnosed from the log. What passes or fails must stay the same.

ReadPngHeader turns a file down for three different reasons: it has fewer than 33 bytes, the signature does not match, or the name at byte 12 is not IHDR. All three sit in one condition and return the same value, {false, 0, 0, 0}. The tests then assert png.ok, so the log shows that png.ok is false and nothing more. The reason is known inside the function and lost on the way out.

The comparison of the built-in files with their copies on disk has the opposite problem. It hands two std::string values with whole PNG files to EXPECT_EQ, and gtest prints both operands when they differ. For binary data that means a long run of escaped bytes, in which nobody finds the one that matters. What a maintainer wants to know is the two sizes and the first place where the files part.

The JPEG test walks from marker to marker until it has a frame header. If it never gets one, width and height stay 0, and the report says that 0 is not 640. If the walk lands on a byte other than 0xFF, the report gives the position and that one byte, but neither the bytes after it nor the segments that led to it. Either way I would have to open the file in a hex viewer and repeat the walk by hand.

For the PNG side I let PngSize carry the reason as a fifth field, problem, and split the condition into three returns. The order has to stay as it is: the size comes first, because both memcmp calls read from the buffer and an absent file must not be touched. The same inputs are accepted and refused as before, since the three tests were joined with || and each of them now returns ok as false by itself.

The assertion goes through a small function, IsPng, that returns a testing::AssertionResult. I could stream the reason after each ASSERT_TRUE(png.ok) instead, but then three tests would repeat the same message, and problem is null for a good file. With IsPng the null pointer is never used, because success returns first. The function adds the file's size and its first 16 bytes, which cover the 8-byte signature, the chunk length and the chunk name, so everything the two comparisons look at is on view.

Take a file of 5000 bytes that begins with ff d8 ff e0, a JPEG saved under a PNG name. Today the assertion reports only that png.ok is false where true was expected. With the new check the message reads "no PNG signature: 5000 bytes, starting ff d8 ff e0" followed by twelve more bytes, and the mistake is obvious. An empty file gives "too short for a PNG header: 0 bytes, starting no bytes", which points at a missing or empty file.

For the comparison I write SameBytes, which compares the strings whole and looks for the first difference only when they are unequal. If the disk copy has 900 bytes and equals the start of a built-in file of 1000 bytes, the loop stops at 900, the end of the shorter string. The message then names byte 900, says "no bytes" for the disk side, shows the next 8 built-in bytes and gives both totals. That reads as a truncated copy, where today's output would be two nearly identical dumps.

Both functions rely on HexAt, which prints a limited number of bytes from a given position. It must be safe at any position, since SameBytes can ask for bytes at the very end of a string and the JPEG walk can step past the end of the file. The loop therefore tests i against bytes.size() before it reads, and an empty result becomes the words "no bytes". The cast to unsigned char matters too, because a negative char would spoil the index into the digit table.

In the JPEG test a SCOPED_TRACE gives the path, the size and the first 16 bytes to every assertion that follows, including the early ones on the size and on the bytes 0xFF and 0xD8. During the walk I collect each passed marker with its position. After the loop I add where the walk stopped and up to 9 bytes from there. When the loop breaks at a frame header, those 9 bytes hold the marker, the length, the precision, the height and the width, so a wrong size can be checked against the raw values.

Suppose the file has an e0 segment of length 16 at position 2, a db segment of length 67 at 20, and then at 89 a frame marker that the walk does not stop at. Today the test goes on past it and ends either with "broken marker at" some later position or with sizes of 0, and neither mentions the frame. With the trail the message contains "markers passed: e0@2 db@20" and then that marker with @89, so the unexpected frame kind shows in the list. The entry has to be recorded before i moves on, otherwise it would name the next segment.

The expected sizes, the colour types and the loop bound do not change, so a set of files that passes today passes afterwards. In the web pictures test and the built-in files test I also add the full path on disk, because the name in the trace does not say which folder was read. The dialog lettering comes from the built-in table alone, so there the name in the trace is enough, and I only build a string from the bytes once the pointer has been checked.

I see no need for a separate test of these message helpers. IsPng runs on the success path with every PNG whose header the tests read, which pins down that good files are still accepted, and the failure texts only serve the person reading the log. To check the wording, it is enough to truncate a generated picture locally and look at the output once. No new header is needed either, as std::to_string comes with <string> and AssertionResult with gtest.

@@ -24,16 +24,53 @@
 struct PngSize {
     bool ok;
     int width, height, colourType;
+    const char* problem;  // why the header was turned down; null when ok
 };
+
+// Up to `count` bytes in hex, beginning at `from`, for the message of a failed check: "89 50 4e".
+// Bytes past the end are left out; where there are none at all, the text says so.
+std::string HexAt(const std::string& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i != from) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// Passes for a header that was read, and otherwise tells the reason, the file's size and how it
+// begins. 16 bytes reach to the end of the first chunk's name.
+testing::AssertionResult IsPng(const PngSize& png, const std::string& bytes) {
+    if (png.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.problem << ": " << bytes.size() << " bytes, starting "
+                                       << HexAt(bytes, 0, 16);
+}
+
+// Compares two files whole and names the first place where they differ. EXPECT_EQ would print the
+// contents of both.
+testing::AssertionResult SameBytes(const std::string& onDisk, const std::string& builtIn) {
+    if (onDisk == builtIn) return testing::AssertionSuccess();
+    // If one file is only the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < onDisk.size() && at < builtIn.size() && onDisk[at] == builtIn[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": on disk " << HexAt(onDisk, at, 8)
+                                       << " (" << onDisk.size() << " bytes in all), built in "
+                                       << HexAt(builtIn, at, 8) << " (" << builtIn.size() << " bytes in all)";
+}
 
 PngSize ReadPngHeader(const unsigned char* b, size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, name 4, data 13, checksum
     // 4. The size is tested first, so a missing file of size 0 is never read.
-    if (size < 33 || std::memcmp(b, signature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return {false, 0, 0, 0};
+    if (size < 33) return {false, 0, 0, 0, "too short for a PNG header"};
+    if (std::memcmp(b, signature, 8) != 0) return {false, 0, 0, 0, "no PNG signature"};
+    if (std::memcmp(b + 12, "IHDR", 4) != 0) return {false, 0, 0, 0, "no IHDR chunk after the signature"};
     // PNG numbers have their highest byte first: 00 00 00 96 in hex is a width of 150.
     auto be32 = [&](size_t i) { return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]; };
-    return {true, be32(16), be32(20), b[25]};
+    return {true, be32(16), be32(20), b[25], nullptr};
 }
 
 TEST(Resources, EmbeddedFilesArePngsOfTheirSizes) {
@@ -49,12 +86,14 @@
         EmbeddedFile f = FindEmbeddedFile(e.name);
         // A missing file ends the test here, before its null pointer reaches the comparison below.
         ASSERT_NE(f.bytes, nullptr);
+        const std::string builtIn(reinterpret_cast<const char*>(f.bytes), f.size);
         PngSize png = ReadPngHeader(f.bytes, f.size);
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(IsPng(png, builtIn));
         EXPECT_EQ(png.width, e.width);
         EXPECT_EQ(png.height, e.height);
         // The same bytes lie in the build's resources folder for the packaging.
-        EXPECT_EQ(ReadBytes(ResourcePath(e.name)), std::string(reinterpret_cast<const char*>(f.bytes), f.size));
+        const std::string path = ResourcePath(e.name);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), builtIn)) << path;
     }
 }
 
@@ -70,9 +109,10 @@
                             {"web/icon512-maskable.png", 512, 512, true}, {"web/apple-touch-icon.png", 180, 180, true}};
     for (const Expect& e : files) {
         SCOPED_TRACE(e.name);
-        std::string bytes = ReadBytes(ResourcePath(e.name));
+        const std::string path = ResourcePath(e.name);
+        std::string bytes = ReadBytes(path);
         PngSize png = ReadPngHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(IsPng(png, bytes)) << path;
         EXPECT_EQ(png.width, e.width);
         EXPECT_EQ(png.height, e.height);
         // Colour type 2 is RGB without alpha. The check works both ways: an opaque picture must
@@ -108,7 +148,7 @@
             EmbeddedFile f = FindEmbeddedFile(name.c_str());
             ASSERT_NE(f.bytes, nullptr);
             PngSize png = ReadPngHeader(f.bytes, f.size);
-            ASSERT_TRUE(png.ok);
+            ASSERT_TRUE(IsPng(png, std::string(reinterpret_cast<const char*>(f.bytes), f.size)));
             EXPECT_EQ(png.colourType, 6) << "RGBA expected";
             // The lower bounds on height and width catch lettering that came out empty or nearly
             // so, which the upper bounds alone would pass.
@@ -193,17 +233,22 @@
 }
 
 TEST(Resources, RendererPageIsAJpegOf640By480) {
-    std::string jpeg = ReadBytes(DataPath("page1.jpg"));
+    const std::string path = DataPath("page1.jpg");
+    std::string jpeg = ReadBytes(path);
+    SCOPED_TRACE(path + ": " + std::to_string(jpeg.size()) + " bytes, starting " + HexAt(jpeg, 0, 16));
     ASSERT_GE(jpeg.size(), 4u);
     ASSERT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     ASSERT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
     // Walk the markers to the frame header.
     size_t i = 2;
     int width = 0, height = 0;
+    // The way so far, for the messages: each marker in hex with its position, such as e0@2.
+    std::string walk = "markers passed:";
     // The furthest byte read in a round is i + 8, so the bound keeps a cut-off file from being
     // read past its end.
     while (i + 9 < jpeg.size()) {
-        ASSERT_EQ(static_cast<unsigned char>(jpeg[i]), 0xFF) << "broken marker at " << i;
+        ASSERT_EQ(static_cast<unsigned char>(jpeg[i]), 0xFF)
+            << "broken marker at " << i << ": " << HexAt(jpeg, i, 8) << "; " << walk;
         unsigned char marker = jpeg[i + 1];
         // The length has its high byte first and counts its own two bytes, but not the two of the
         // marker.
@@ -215,12 +260,15 @@
             width = (static_cast<unsigned char>(jpeg[i + 7]) << 8) | static_cast<unsigned char>(jpeg[i + 8]);
             break;
         }
+        walk += " " + HexAt(jpeg, i + 1, 1) + "@" + std::to_string(i);
         // Hence the extra 2: a segment at 2 with length 16 puts the next marker at 20. If no frame
         // header turns up, both sizes stay 0 and the checks below fail.
         i += 2 + length;
     }
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    // 9 bytes reach from a frame header's marker to the end of its width.
+    walk += "; stopped at " + std::to_string(i) + ": " + HexAt(jpeg, i, 9);
+    EXPECT_EQ(width, 640) << walk;
+    EXPECT_EQ(height, 480) << walk;
 }
 
 TEST(Resources, HelpPagesAreOfflineInEveryLanguageAndShareTheirPictures) {
